The headless scene description prints each component's type, but a label's text is the only thing it tells about what a component holds. Somebody reading the tree cannot tell whether a toggle is on, where a slider stands in its range, whether a button takes presses or how full a progress bar is. A disabled component looks like a working one. The tree should show these states next to the component they belong to. Buttons that can be pressed, full images, labels and other components should read as they do today unless they are disabled.

The loop over an object's components writes a separator, then `type_name()`, and then looks at the component once more to see whether it is a `Text`. Only a `Text` gets anything after its type name. For every other component the type name is the whole description, so two scenes that differ only in the settings of their widgets print the same tree.

Take an object with a `Toggle` that is on and a `Slider` at 0.8 in the range 0 to 1. The present lines put `Toggle, Slider` between the brackets, and they put the same there when the toggle is off and the slider is at 0. With the new lines the first case reads `Toggle on, Slider 0.8 (0 to 1)` and the second reads `Toggle off, Slider 0 (0 to 1)`. That difference is what somebody needs when choosing what a script should press or expect.

The information is already public on the widget classes: `is_on()` on `Toggle`, `value()`, `min_value` and `max_value` on `Slider`, `interactable` on `Button`, `fill_amount` on `Image`, and `enabled()` on every `Component`. I therefore need nothing new from the platform, only a place that turns these into text. More branches inside the loop would bury the separator handling, so I give one component's description a function of its own, `describe_component`, and the loop keeps the commas. The label code moves there whole, including the rule that a line break becomes a backslash and an n, so an enabled label prints as before.

Components also offer `visit_fields`, which walks a class's field list, and a generic dump of those fields is the obvious alternative. I decide against it. It would print rects for every widget, and colours and font sizes for some, and the tree is meant to be read at a glance. It is also a non-const member function, while the tree is built from const objects. A short chain of `dynamic_cast`s matches how `Text` is recognised already and lets me pick the one value that matters for each widget.

Not every state deserves space. A toggle is always in one of two states and a slider always has a position, so both are always written. A button normally takes presses and an image is normally full, so I mark only the exceptions: `(not interactable)` when `interactable` is false, and `fill` with the amount when `fill_amount` is below 1. An ordinary button or picture keeps its bare type name, which keeps the tree short and leaves most of its output alone. I also leave out which operation a button calls, because that is wiring and not state, and it would lengthen almost every button's entry.

The disabled mark applies to any component, so it stands after the widget branches and not inside one of them. A disabled toggle that is on reads `Toggle on (disabled)`, and a disabled label gets the mark after its closing quote. I use the word disabled and not inactive because the two are different things here: an object is inactive, a component is disabled, and the header already promises `(inactive)` for objects. The mark reports the component's own flag only and says nothing about whether its object is shown.

Numbers need some care. `std::to_string` would write 0.8 as `0.800000`, which is noise in a tree. A `std::ostringstream` with its default formatting writes `0.8`, and writes 0 and 1 without a decimal point. It keeps six significant digits, so a value such as 0.12345678 is rounded to `0.123457`. That is fine for a description meant for people. The stream needs `<sstream>`, and I include `<string_view>` as well, because the file uses that type and so far gets it through other headers.

The states shown by `describe_scene` come from a process on a memory store, because the copied options set `memory_store` and clear `data_dir`. A toggle or slider that reflects a saved setting will therefore show what the scene makes of it with nothing saved, not what the player last chose. That was of little consequence while the tree carried no settings, but now it can mislead, so the comment there says it outright. Reading the player's store instead would defeat the purpose of that copy, which is to leave the saves alone.

The signatures stay as they are, so the simulator's main program keeps calling `describe_scene` as it does now. What changes for it is the text on `out`. A tool that matches a whole bracketed list containing a toggle or a slider would notice, and the tests that read the tree still have to be checked for such a match, though they probably look for names and labels. The header's one-line description of `describe_world` stays true but no longer lists everything the tree shows.

A test should build a small world by hand and compare the text from `describe_world`. It should cover a toggle in both states, a slider whose range is not 0 to 1, a button with `interactable` set to false beside a normal one, and an image at 0.5 beside a full one. One disabled component of a non-widget type pins down the general mark, and a label with a line break pins down that its output is unchanged by the move.

@@ -1,9 +1,9 @@
 /*
  * Runs the game without a window in two ways: a loop that hands script lines to a GameSession and
- * writes its replies, and a one-off build of a scene printed as an object tree. Results go to
- * `out`, messages to `err`, and the outcome comes back as an exit status. The session of a script
- * run borrows the process, so the order at the end matters: the last save, then the end of the
- * session, then the end of the process.
+ * writes its replies, and a one-off build of a scene printed as an object tree with its widgets'
+ * state. Results go to `out`, messages to `err`, and the outcome comes back as an exit status. The
+ * session of a script run borrows the process, so the order at the end matters: the last save,
+ * then the end of the session, then the end of the process.
  */
 #include "host/headless.hpp"
 
@@ -16,7 +16,9 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tav::host {
 
@@ -39,6 +41,40 @@
          "'help' gives the full grammar, docs/scripting.md explains it; 'quit' or Ctrl-D ends.\n";
 }
 
+// A widget's number without trailing zeros: 0.8, where std::to_string would give 0.800000.
+std::string number_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Writes the component's type and, for a widget, the state it is in. A toggle and a slider always
+// show theirs; a button and an image only when they are not as usual (pressable, full).
+void describe_component(const Component& component, std::string& out) {
+  out += component.type_name();
+  if (const auto* text = dynamic_cast<const Text*>(&component)) {
+    out += " \"";
+    for (const char c : text->text) {
+      // A line break inside a label is written as a backslash and an n, so that the object keeps
+      // to one line of the tree.
+      out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    out += '"';
+  } else if (const auto* toggle = dynamic_cast<const Toggle*>(&component)) {
+    out += toggle->is_on() ? " on" : " off";
+  } else if (const auto* slider = dynamic_cast<const Slider*>(&component)) {
+    out += ' ' + number_text(slider->value()) + " (" + number_text(slider->min_value) + " to " +
+           number_text(slider->max_value) + ')';
+  } else if (const auto* button = dynamic_cast<const Button*>(&component)) {
+    out += button->interactable ? "" : " (not interactable)";
+  } else if (const auto* image = dynamic_cast<const Image*>(&component)) {
+    out += image->fill_amount < 1.0F ? " fill " + number_text(image->fill_amount) : std::string();
+  }
+  if (!component.enabled()) {
+    out += " (disabled)";
+  }
+}
+
 // Writes one line for the object, then calls itself for the children one level deeper, so a parent
 // comes before its children. Each level indents by two spaces: at depth 2 the name starts after
 // four.
@@ -54,16 +90,7 @@
     for (const auto& component : object.components()) {
       out += first ? "" : ", ";
       first = false;
-      out += component->type_name();
-      if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-        out += " \"";
-        for (const char c : text->text) {
-          // A line break inside a label is written as a backslash and an n, so that the object
-          // keeps to one line of the tree.
-          out += c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-        out += '"';
-      }
+      describe_component(*component, out);
     }
     out += ']';
   }
@@ -151,7 +178,8 @@
   }
   try {
     // The caller's options were checked as given, so a conflict in them is still reported. The
-    // copy then turns to memory, and describing a scene leaves the player's saves alone.
+    // copy then turns to memory, and describing a scene leaves the player's saves alone. The
+    // widgets therefore show the state the scene gives them with nothing saved.
     HostOptions in_memory = options;
     in_memory.memory_store = true;
     in_memory.data_dir.reset();
